In the GLX query tests, each row of the matching table spells out a complete attribute list, although RGBA, double buffering and the terminator are the same in every row. Several rows also repeat an identical change to the configuration, or an empty one. What a row really tests is hard to pick out, and the start-up candidate test assembles the same kind of list again by hand. Please remove this repetition so that a row shows only what sets it apart. The rows, the lists passed to the query and the expected results must stay the same.

The matching table pairs a hand-made configuration with an attribute list and an expected answer. Each of its thirteen rows writes its list out in full, so `WX_GL_RGBA`, `WX_GL_DOUBLEBUFFER` and a final 0 appear thirteen times. In eight of those rows the list contains nothing else, so the whole list is noise, and the interesting part is the change to the configuration. In the other five, the interesting part is the one or two attributes in the middle.

The second repetition is in the changes. Four rows leave the configuration as it is, and each says so with its own empty lambda. Two rows set `sample_buffers` to 1 and `samples` to 4 with identical lambdas. A reader has to compare those two lambdas to be sure that the configuration is the same and that only the requested number of samples differs, which is the point of having the two rows next to each other.

The start-up candidate test follows the same pattern in a different form. It starts a vector with `WX_GL_RGBA` and `WX_GL_DOUBLEBUFFER`, inserts the attributes whose fields in the candidate row are not zero, and pushes the 0. So the knowledge of what a double-buffered RGBA request looks like, including its terminator, sits in fourteen places. The terminator matters most here, because the lists are passed on as bare pointers from `data()`. A new row that forgets the 0 would let the parser read past the end of the vector.

I want one function that owns the prefix and the terminator, and rows that carry only what they ask for beyond that. `double_buffered_list` takes the further attributes as a vector, puts them after `WX_GL_RGBA` and `WX_GL_DOUBLEBUFFER`, and appends the 0. The row's field becomes `also_asked`, since `asked` would suggest the complete list. For the changes, two small named functions are enough: `no_change` and `four_samples`. Both have the signature of the `change` function pointer, so they can stand in the table where a lambda stood.

I considered leaving `change` null for the rows that alter nothing. That saves a function, but it needs a branch in the loop, and a null in a table of function pointers says less than a name does. I also considered filling in `glx_criteria` directly in each row, which would be shorter still. That would take `glx_parse_criteria` out of this test, and the `ASSERT_EQ` on its result is a check that I do not want to lose. The rows should keep going through a real attribute list.

The changes that occur only once stay as lambdas in their rows. Setting `stereo` to 1 or `visual_id` to 0 is clearest right beside the row's description, and a named function for each would only send the reader elsewhere. I name a change only where more than one row uses it.

Take the row "too little depth". Today its list is `WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 32, 0`. With the new form the row holds `WX_GL_DEPTH_SIZE, 32`, and the function returns the same five values in the same order. The configuration keeps its 24 depth bits, which do not satisfy 32, so the expected answer is still false. For "stereo" the row holds empty braces, and the function returns `WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0`, exactly the list that is written there now.

The same holds for the start-up candidates. A candidate with `sample_buffers` 1, `samples` 4 and `depth_bits` 16 gives `WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_SAMPLE_BUFFERS, 1, WX_GL_SAMPLES, 4, WX_GL_DEPTH_SIZE, 16, 0` both before and after. A candidate whose three fields are all zero collects no further attributes and gives just the first two attributes and the 0. The three conditions and their order do not change; they only fill a vector that no longer carries the prefix. The comparison with `wxGLCanvas::IsDisplaySupported` and its failure message remain as they are.

Two details of the language need care. Empty braces for a `std::vector<int>` member give an empty vector, and a pair such as `WX_GL_DEPTH_SIZE, 16` is taken as two elements and not as a count and a value, because brace initialisation prefers the initializer-list constructor. The other detail is lifetime. The returned vector has to stay alive while its `data()` is in use, both in the parse call and in the candidate comparison. A named `list` makes that plain, and it is also what the candidate test already has.

I prefer a `std::vector<int>` over an `std::initializer_list<int>` for the row's field and for the parameter. A list stored in a row would refer to a temporary array whose lifetime is easy to get wrong, and the candidate test builds its attributes at run time, so it needs a vector anyway. A few small copies are of no concern in a test.

The comment above the table needs an addition. It says that the last rows ask for nothing special, and with empty braces in those rows a reader might think that they pass an empty list. One sentence before it explains that every row asks for RGBA and double buffering first, and that the braces hold only what comes on top. The remark about minimums and the one about the last rows are still true and stay.

No new case is needed, because the table itself pins down the result: all thirteen descriptions, requested values and expected answers are kept, and the parse result is still asserted for each. What I have to check while rewriting is that no requested value moves from one row to another, above all the 4 and the 9 in the two rows that share `four_samples`. A list whose terminator is itself the thing being tested should not go through `double_buffered_list`, since the function always ends the list properly; such a list is better written out in full.

@@ -33,45 +33,53 @@
   return c;
 }
 
+// The changes to the base that more than one table row needs.
+void no_change(glx_fb_config &) {}
+
+void four_samples(glx_fb_config &c) {
+  c.sample_buffers = 1;
+  c.samples = 4;
+}
+
+// The attribute list that asks for RGBA and double buffering, then for the given attributes. It
+// adds the terminator, so `also_asked` comes without one.
+std::vector<int> double_buffered_list(const std::vector<int> &also_asked) {
+  std::vector<int> list = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER};
+  list.insert(list.end(), also_asked.begin(), also_asked.end());
+  list.push_back(0);
+  return list;
+}
+
 TEST(GlxConfigQuery, MatchingFollowsTheGlLibrarysRules) {
   struct row {
     const char *what;
     void (*change)(glx_fb_config &);
-    std::vector<int> asked;
+    std::vector<int> also_asked;
     bool matches;
   };
+  // Every row asks for RGBA and double buffering; the inner braces hold only what it asks for
+  // beyond that.
   // Depth and samples are minimums: 24 bits satisfy 16 but not 32, and 4 samples satisfy 4 but not
   // 9. The last rows ask for nothing special and are still refused, because stereo, another level,
   // transparency, a missing visual or a lack of window support rules a configuration out even when
   // the list does not mention it.
   const row rows[] = {
-      {"plain", [](glx_fb_config &) {}, {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0}, true},
-      {"depth is a minimum", [](glx_fb_config &) {},
-       {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0}, true},
-      {"too little depth", [](glx_fb_config &) {},
-       {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 32, 0}, false},
-      {"single buffered", [](glx_fb_config &c) { c.double_buffer = 0; },
-       {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0}, false},
+      {"plain", no_change, {}, true},
+      {"depth is a minimum", no_change, {WX_GL_DEPTH_SIZE, 16}, true},
+      {"too little depth", no_change, {WX_GL_DEPTH_SIZE, 32}, false},
+      {"single buffered", [](glx_fb_config &c) { c.double_buffer = 0; }, {}, false},
       {"colour index only", [](glx_fb_config &c) { c.render_type = GLX_COLOR_INDEX_BIT; },
-       {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0}, false},
-      {"no multisampling", [](glx_fb_config &) {},
-       {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_SAMPLE_BUFFERS, 1, 0}, false},
-      {"four samples cover four",
-       [](glx_fb_config &c) { c.sample_buffers = 1; c.samples = 4; },
-       {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_SAMPLE_BUFFERS, 1, WX_GL_SAMPLES, 4, 0}, true},
-      {"four samples are not nine",
-       [](glx_fb_config &c) { c.sample_buffers = 1; c.samples = 4; },
-       {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_SAMPLE_BUFFERS, 1, WX_GL_SAMPLES, 9, 0}, false},
-      {"pixmaps only", [](glx_fb_config &c) { c.drawable_type = GLX_PIXMAP_BIT; },
-       {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0}, false},
-      {"no X visual", [](glx_fb_config &c) { c.visual_id = 0; },
-       {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0}, false},
-      {"stereo", [](glx_fb_config &c) { c.stereo = 1; }, {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0},
+       {}, false},
+      {"no multisampling", no_change, {WX_GL_SAMPLE_BUFFERS, 1}, false},
+      {"four samples cover four", four_samples, {WX_GL_SAMPLE_BUFFERS, 1, WX_GL_SAMPLES, 4}, true},
+      {"four samples are not nine", four_samples, {WX_GL_SAMPLE_BUFFERS, 1, WX_GL_SAMPLES, 9},
        false},
-      {"overlay plane", [](glx_fb_config &c) { c.level = 1; },
-       {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0}, false},
+      {"pixmaps only", [](glx_fb_config &c) { c.drawable_type = GLX_PIXMAP_BIT; }, {}, false},
+      {"no X visual", [](glx_fb_config &c) { c.visual_id = 0; }, {}, false},
+      {"stereo", [](glx_fb_config &c) { c.stereo = 1; }, {}, false},
+      {"overlay plane", [](glx_fb_config &c) { c.level = 1; }, {}, false},
       {"transparent pixel", [](glx_fb_config &c) { c.transparent_type = GLX_TRANSPARENT_RGB; },
-       {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0}, false},
+       {}, false},
   };
   for (const row &r : rows) {
     // Each row starts from a new configuration and new criteria, so no change carries over to the
@@ -79,7 +87,8 @@
     glx_fb_config config = plain_config();
     r.change(config);
     glx_criteria want;
-    ASSERT_EQ(glx_parse_criteria(r.asked.data(), want), 1) << r.what;
+    const std::vector<int> list = double_buffered_list(r.also_asked);
+    ASSERT_EQ(glx_parse_criteria(list.data(), want), 1) << r.what;
     EXPECT_EQ(glx_config_matches(config, want), r.matches) << r.what;
   }
 }
@@ -103,11 +112,11 @@
   // therefore becomes just RGBA, double buffering and the terminator. The table ends at the first
   // row with a non-zero end_marker.
   for (const vesk_gl_configuration *row = gl_configurations; row->end_marker == 0; row++) {
-    std::vector<int> list = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER};
-    if (row->sample_buffers) list.insert(list.end(), {WX_GL_SAMPLE_BUFFERS, 1});
-    if (row->samples) list.insert(list.end(), {WX_GL_SAMPLES, row->samples});
-    if (row->depth_bits) list.insert(list.end(), {WX_GL_DEPTH_SIZE, row->depth_bits});
-    list.push_back(0);
+    std::vector<int> also_asked;
+    if (row->sample_buffers) also_asked.insert(also_asked.end(), {WX_GL_SAMPLE_BUFFERS, 1});
+    if (row->samples) also_asked.insert(also_asked.end(), {WX_GL_SAMPLES, row->samples});
+    if (row->depth_bits) also_asked.insert(also_asked.end(), {WX_GL_DEPTH_SIZE, row->depth_bits});
+    const std::vector<int> list = double_buffered_list(also_asked);
     EXPECT_EQ(glx_display_supports(list.data()), wxGLCanvas::IsDisplaySupported(list.data()))
         << "sample buffers " << row->sample_buffers << ", samples " << row->samples
         << ", depth " << row->depth_bits;
